A run of eventtext stops at the first broken rule it meets. A source with several bad lines therefore needs one build per mistake, which is slow when a whole table of texts is new or reworked.

One run should go on past a broken line and name the other broken lines too, in both the event mode and the list mode. In list mode, missing indexes should be named together once the lines themselves are sound. A mistake should not set off follow-on complaints about its own event's completeness. A failed run must still exit with status 1 and write no table.

The cause sits in `Fail`. It prints the source name, the line and the message, and then calls `std::exit(1)`. Each rule in the parsing code goes through it, so the first broken rule ends the process and nothing after that line is looked at. Someone who has just typed in a table with five mistakes learns about them one build at a time.

Stopping early is not needed for safety. What matters is that no table is written from a source with a broken rule, and that the exit status is 1. Both can be decided after the whole source is read. So I want `Fail` to end only the check it is called from, and a later step to end the run if any check failed.

I see two ways to do that. One is to let `Fail` return, which would make each caller cope with a value that is not valid: a bad event number would still need some index into `seen`, and a bad header would still reach `list[0]`. The other is to have `Fail` throw after it prints. Callers then keep relying on it not returning, `[[noreturn]]` stays true, and the checks themselves keep their present form. I take the second. It does require that the tool is compiled with exceptions enabled, which is the default but still has to be checked in the build settings.

The thrown type, `BrokenRule`, carries nothing, because the message is already on standard error when it is thrown. That keeps the message format in one place, and it means messages appear in the order in which the rules are found broken. The first message of a failing run is therefore the same one that is printed today. What a caller does notice is that more messages can follow it.

Something has to catch the exception per line. `Parse` and `ParseList` open the source, count lines, strip a trailing `\r` and skip blanks and comments with the same code, so this is the natural place for one shared loop. `ReadLines` takes over that work and hands each remaining line to a callable. `Attempt` runs the callable, and if a rule breaks it records that in a small `Reading` struct. The bodies of the two parsers become lambdas, and the `continue` after a header becomes a `return`.

Simply continuing would create false complaints, and this is the part that needs care. If a row is broken it never reaches `e.rows`, so the event may look empty, or may seem to lack its last-line command, although the writer made only one mistake. I therefore count the lines given to an event in `lines`, including the broken ones, and `CheckEvent` returns early when that count differs from `e.rows.size()`. Its judgement waits until the rows are all readable.

A broken header needs similar treatment. At present the event is pushed only after its header passes, so if I merely went on, the lines below a bad header would be added to the previous event. I create the event before its header is checked, and set `known` only at the end. Lines under a bad header then belong to that event and still get their own checks, while `CheckEvent` skips it. This matters for a misspelled `open`, for example, where the tool cannot tell whether a last-line command is required.

The check of the previous event runs when the next header arrives, in front of the header's own parsing. If it threw straight through, the new header would never be read. So that call gets its own `Attempt`, and so does the call for the last event after the loop. A complaint about one event and a mistake in the following header are then both printed.

Two rules would repeat themselves on each following line if left alone. Lines before any header would each report that there is no header, so the first of them opens an event that is not `known`, and later ones are checked as ordinary rows. The limit of 24 lines has the same trouble. With `row.line` taken from `e.lines++` and the test changed from `>=` to `==`, only the line with index 24 reports it. Later lines pass that test, which is harmless because the run has already failed and no table will be written.

Take an unstaged source whose line 1 is `* 3`, line 2 is `3 0 60 first` and line 3 is `5 0 60 second`. The command must lie between 0 and 2, so both rows are wrong. With the present code, the message for line 2 appears and the process exits. With the new code, line 2 and line 3 each get their message. The event then has `lines` equal to 2 and no rows, so `CheckEvent` returns without claiming that the event has no lines. `Parse` throws at its end, and `main` returns 1.

List mode has a final pass that looks for indexes without a text. Take a count of 4 and a two-line source with `0 A` and `2 C`. Today the run reports that index 1 has no text and exits. With the new code it reports index 1 and index 3, both at line 2, the last line read, and then fails.

That pass only makes sense when the lines themselves are sound. A line with an unreadable index may well be the one that was meant for the missing entry, so naming that index as absent would mislead. `ParseList` therefore stops after the reading loop if any line was broken. The cost is a second run when a source has both bad lines and real omissions, and I prefer that to doubtful messages.

The run still has to end correctly. Both parsers throw `BrokenRule` once more when `reading.broken` is set, so the calls to `Write` and `WriteList` in `main` never receive an incomplete result. `main` catches it and returns 1, the status that `std::exit(1)` gives today. An unreadable source also goes through `Fail`, outside any `Attempt`, so it ends the run at once as before. Failures while writing the output probably use `Fail` as well, and would reach the same handler. For a valid source, `e.lines++` gives the same index as `e.rows.size()` did, so the rows keep their numbers.

Tests should pin down the example with two bad commands: two messages, status 1, no output file, and no message about an event without lines. Others should cover a bad header followed by a bad row, an incomplete event followed by a bad header, and 26 lines in one event giving a single message about the limit. For the list, the two missing indexes should both be named, and a broken line should suppress that pass. A valid source in each mode should also produce the same bytes as before. One limit remains: a header that has lost its `*` is read as a row, so the lines after it count towards the previous event and may trigger its line limit once.

@@ -1,7 +1,7 @@
 // Build-time generator of the event text tables: reads one UTF-8 source of event lines, turns
 // every text into Shift-JIS (iconv "CP932"), checks the rules every shown line must keep, and
 // writes a C++ file holding the rows as byte strings. Any broken rule fails the build with the
-// file and line named.
+// file and line named; the lines after it are still checked, so one run can name several.
 //
 // Source format, one item a line:
 //   # a comment (also blank lines)
@@ -59,12 +59,18 @@
     int stage = -1, event = -1;
     bool open = false;
     int sourceLine = 0;
+    bool known = false;  // whether the header kept every rule
+    int lines = 0;       // the lines given, also the broken ones that are not in rows
     std::vector<Row> rows;
 };
 
+// Thrown by Fail once its message is printed; it ends the check it comes from, and the run
+// fails when the whole source has been read.
+struct BrokenRule {};
+
 [[noreturn]] void Fail(const Options& o, int line, const std::string& message) {
     std::fprintf(stderr, "%s:%d: error: %s\n", o.source.c_str(), line, message.c_str());
-    std::exit(1);
+    throw BrokenRule{};
 }
 
 // UTF-8 to CP932; false when some character has no Shift-JIS form or the input is not UTF-8.
@@ -125,6 +131,8 @@
 }
 
 void CheckEvent(const Options& o, const Event& e) {
+    // With a broken header or line, which is reported already, the rules below cannot be judged.
+    if (!e.known || static_cast<std::size_t>(e.lines) != e.rows.size()) return;
     if (e.rows.empty()) Fail(o, e.sourceLine, "event without lines");
     for (std::size_t i = 0; i + 1 < e.rows.size(); ++i) {
         if (e.rows[i].command != 0) {
@@ -139,21 +147,49 @@
     }
 }
 
-std::vector<Event> Parse(const Options& o) {
+// How far the reading of the source has come.
+struct Reading {
+    int lines = 0;        // the lines read, also comments and blank ones
+    bool broken = false;  // whether any rule was broken
+};
+
+// Runs one check; a rule broken in it is noted and ends only that check.
+template <typename Check>
+void Attempt(Reading& reading, const Check& check) {
+    try {
+        check();
+    } catch (const BrokenRule&) {
+        reading.broken = true;
+    }
+}
+
+// Calls take(number, text) for each line of the source that is not blank or a comment, and goes
+// on with the next line after a broken one.
+template <typename Take>
+void ReadLines(const Options& o, Reading& reading, const Take& take) {
     std::ifstream in(o.source, std::ios::binary);
     if (!in) Fail(o, 0, "cannot read the source");
+    std::string text;
+    while (std::getline(in, text)) {
+        ++reading.lines;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        Attempt(reading, [&] { take(reading.lines, text); });
+    }
+}
+
+std::vector<Event> Parse(const Options& o) {
     std::vector<Event> events;
     std::vector<bool> seen(static_cast<std::size_t>(kStageCount * o.events), false);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
+    Reading reading;
+    ReadLines(o, reading, [&](int number, const std::string& text) {
         if (text[0] == '*') {
-            if (!events.empty()) CheckEvent(o, events.back());
+            if (!events.empty()) Attempt(reading, [&] { CheckEvent(o, events.back()); });
             std::istringstream words(text.substr(1));
-            Event e;
+            // Added before its checks, so the lines under a broken header do not join the
+            // event before it.
+            events.emplace_back();
+            Event& e = events.back();
             e.sourceLine = number;
             std::string word;
             std::vector<std::string> list;
@@ -168,10 +204,13 @@
             const std::size_t key = static_cast<std::size_t>(e.stage * o.events + e.event);
             if (seen[key]) Fail(o, number, "event given twice");
             seen[key] = true;
-            events.push_back(e);
-            continue;
-        }
-        if (events.empty()) Fail(o, number, "a line before the first event header");
+            e.known = true;
+            return;
+        }
+        if (events.empty()) {
+            events.emplace_back();  // takes the lines up to the first header: reported once
+            Fail(o, number, "a line before the first event header");
+        }
         Event& e = events.back();
         std::istringstream words(text);
         std::string c, p, t;
@@ -183,8 +222,9 @@
         Row row{};
         row.stage = e.stage;
         row.event = e.event;
-        row.line = static_cast<int>(e.rows.size());
-        if (row.line >= kLinesPerEvent) Fail(o, number, "more than 24 lines in one event");
+        row.line = e.lines++;
+        // Only the first line too many reports it.
+        if (row.line == kLinesPerEvent) Fail(o, number, "more than 24 lines in one event");
         row.command = Number(o, number, c, 0, 2, "command");
         row.portrait = Number(o, number, p, 0, kPortraitCount - 1, "portrait");
         row.time = Number(o, number, t, kShortestTime, kLongestTime, "display time");
@@ -199,8 +239,9 @@
         row.text1 = CheckedText(o, number, first, "the first row");
         row.text2 = CheckedText(o, number, second, "the second row");
         e.rows.push_back(row);
-    }
-    if (!events.empty()) CheckEvent(o, events.back());
+    });
+    if (!events.empty()) Attempt(reading, [&] { CheckEvent(o, events.back()); });
+    if (reading.broken) throw BrokenRule{};
     return events;
 }
 
@@ -247,16 +288,10 @@
 
 // The list mode: one checked text per index, in index order.
 std::vector<std::string> ParseList(const Options& o) {
-    std::ifstream in(o.source, std::ios::binary);
-    if (!in) Fail(o, 0, "cannot read the source");
     std::vector<std::string> texts(static_cast<std::size_t>(o.events));
     std::vector<bool> seen(texts.size(), false);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
+    Reading reading;
+    ReadLines(o, reading, [&](int number, const std::string& text) {
         const std::size_t space = text.find(' ');
         if (space == std::string::npos) Fail(o, number, "an index without a text");
         const int index = Number(o, number, text.substr(0, space), 0, o.events - 1, "index");
@@ -266,10 +301,16 @@
         seen[static_cast<std::size_t>(index)] = true;
         texts[static_cast<std::size_t>(index)] =
             CheckedText(o, number, text.substr(start), "the text");
-    }
+    });
+    // A broken line may be the one meant for a missing index, so look for those only without any.
+    if (reading.broken) throw BrokenRule{};
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) Fail(o, number, "index " + std::to_string(i) + " has no text");
-    }
+        if (seen[i]) continue;
+        Attempt(reading, [&] {
+            Fail(o, reading.lines, "index " + std::to_string(i) + " has no text");
+        });
+    }
+    if (reading.broken) throw BrokenRule{};
     return texts;
 }
 
@@ -309,10 +350,14 @@
         std::fprintf(stderr, "eventtext: bad limits\n");
         return 2;
     }
-    if (list) {
-        WriteList(o, ParseList(o));
-    } else {
-        Write(o, Parse(o));
+    try {
+        if (list) {
+            WriteList(o, ParseList(o));
+        } else {
+            Write(o, Parse(o));
+        }
+    } catch (const BrokenRule&) {
+        return 1;  // every message is printed already
     }
     return 0;
 }
